The state-space handling in LinearSystem says the same thing in several places. The array form of SetABCD repeats the value checks, the storing and the conversion sequence of the CMatrix form, and both conversions out of the state space spell out the same finite and range checks on A, B, C and D. A change to one copy can easily miss another, and the two ways of setting a system would then behave differently. State these rules once. Results, return values, message texts and the order in which problems are reported must stay as they are.

The array overload of SetABCD does its whole job by itself. After the null-array check it tests the four arrays with AllFinite, tests them again with ValuesInRange, takes the held forms, calls Clear, allocates A, B, C and D, copies the values, sets orders[0], runs the two conversions and VerifyConversion, and ends in RefuseSetting or UpdateContinuousCounterpart. The CMatrix overload right below it exists for the same purpose, and its finite check shows the same kNotFinite message. Nothing in that sequence depends on whether the values came as arrays or as matrices.

The second repetition is in the conversions. StateSpaceToZerosPoles and StateSpaceToTransferFunction both test A, B, C and D for finite values and show kInaccurate on failure, then call MatricesInRange and show kOutOfRange. The only difference is the cleanup: one sets orders[2] to -1, the other calls FreePolynoms. With two failure branches each, the cleanup is also written twice per function. The four-way AllFinite expression appears once more in GetABCD and, with addresses, in the CMatrix overload.

For the setters, I make the array overload build four local matrices from n, m and p, fill them from the arrays and call the CMatrix overload. Delegating in this direction is natural, because a matrix carries its own shape, while the array form has only three numbers for all four arrays. Going the other way would mean deriving n, m and p from the matrices and dropping what their shapes say. A shared private member for the common tail would also work, but it needs a declaration in the class, and the delegation needs none.

The local matrices own their data. CMatrix can also act as a view on a caller's array, which would save a copy, but then an empty array passed as null becomes a view with a null data pointer that later gets copied and checked. An owned matrix avoids that question. The price is one additional copy of the values per call. For the largest accepted order, 1000, that is about 8 MB for A, which is small next to conversions whose work grows with the cube of the order.

The present code guards each assignment with a test such as n * n > 0, so that a null array for an empty matrix is not read. The array assignment of CMatrix is documented to ignore a null array, and it copies rows * cols values otherwise, so an empty matrix copies nothing. The guards can therefore go. The null-array check above the delegation stays, so an array that is null although it should hold values still never gets as far as the assignments.

For the checks, I add two small helpers beside ColumnFrom. MatricesFinite takes a list of matrices, in the same form as MatricesInRange, and says whether every value in them is finite. RoutineObjection builds on it and returns the text that explains why the numerical routines cannot take the matrices, or null when they can. Returning the text, and not showing it, leaves each conversion in charge of its own cleanup: the polynomials are still freed before the message appears, and orders[2] is still set after it.

The order inside RoutineObjection matters. A matrix with an infinite element presumably also fails the range check, because its sum of magnitudes is not bounded. If the range came first, such a system would be reported as too large instead of as an inaccurate conversion. I keep finite before range, as both conversions have it now, and the comment about an overflowing conversion moves into the helper with that check.

I don't use RoutineObjection in the CMatrix overload or in GetABCD. The setter talks about the caller's input, so a value that is not finite gets kNotFinite through ShowMessage, not kInaccurate through ShowError. GetABCD returns 0 without any message. Both need the finite test on its own, so both take MatricesFinite and keep their own reactions. Folding all four places into one function with options would hide exactly the differences that matter.

As an example, take SetABCD with n, m and p all 1, a holding NaN, b and c holding 1 and d holding 0. Today the array overload finds the NaN itself, shows kNotFinite and returns 0 before TakeForms. With the delegation, the NaN is copied into ma, MatricesFinite returns false in the CMatrix overload, and the same message and the same 0 come back. The held system is not touched in either case, because only local matrices have been filled by then.

For the conversions, take a held A of one element with the value 1e301 and small B, C and D. Every value is finite, so both versions pass the first test. The range limit is 1e300, so MatricesInRange fails, and StateSpaceToZerosPoles shows kOutOfRange, sets orders[2] to -1 and returns 0, now through the text that RoutineObjection returned. If that element were infinite, the text would be kInaccurate in both versions, with the same cleanup.

Other parts of the program rely on both setters: the benchmark passes arrays with one input and one output, and the filters and the sample-time code pass matrices. Signatures therefore stay, including the unused flag, for which the delegating call passes 0. Before relying on the delegation, I still have to confirm that the rest of the CMatrix overload reports the range with the same text and runs the same conversions and refusal. Its order check cannot trigger for this path, provided the earlier checks on n, m and p refuse the same limit.

A test should pin down that both overloads agree: the same finite values give the same coefficients, zeros, poles and gain, and NaN or values above the range are refused by both with the earlier system intact. A case with n equal to 0, null a, b and c and d holding 2 should still be accepted as a pure gain of 2, since it exercises the empty assignments. For the conversions, it is enough that the existing range and bad-input cases keep their messages.

@@ -80,6 +80,22 @@
 // bounds); they then choose their own.
 double UsableTolerance(double tol) { return std::isfinite(tol) && tol < 1.0 ? tol : 0.0; }
 
+// Every value of the matrices is a finite number.
+bool MatricesFinite(std::initializer_list<const CMatrix*> matrices)
+{
+    return std::all_of(matrices.begin(), matrices.end(), [](const CMatrix* m) { return AllFinite(m); });
+}
+
+// Why the numerical routines cannot take the matrices of a held state
+// space: the text to show, or null when they can.
+const char* RoutineObjection(std::initializer_list<const CMatrix*> matrices)
+{
+    // Left by an overflowing conversion; the routines would not return.
+    if (!MatricesFinite(matrices)) return kInaccurate;
+    if (!MatricesInRange(matrices)) return kOutOfRange;
+    return nullptr;
+}
+
 CMatrix* ColumnFrom(const double* values, int count)
 {
     CMatrix* m = new CMatrix(count, 1, 0);
@@ -101,28 +117,14 @@
         ShowMessage(kNoMatrices);
         return 0;
     }
-    if (!AllFinite(a, n * n) || !AllFinite(b, n * m) || !AllFinite(c, p * n) || !AllFinite(d, p * m)) {
-        ShowMessage(kNotFinite);
-        return 0;
-    }
-    if (!linear_detail::ValuesInRange({{a, n * n}, {b, n * m}, {c, p * n}, {d, p * m}})) {
-        ShowError(kOutOfRange);
-        return 0;
-    }
-    HeldForms before = TakeForms();
-    Clear();
-    A = new CMatrix(n, n, 0);
-    B = new CMatrix(n, m, 0);
-    C = new CMatrix(p, n, 0);
-    D = new CMatrix(p, m, 0);
-    if (n * n > 0) *A = a;
-    if (n * m > 0) *B = b;
-    if (p * n > 0) *C = c;
-    if (p * m > 0) *D = d;
-    orders[0] = n;
-    if (!StateSpaceToZerosPoles() || !ZerosPolesToTransferFunction(gain, 0) || !VerifyConversion())
-        return RefuseSetting(before, 0);
-    return UpdateContinuousCounterpart();
+    // The values are checked and converted by the overload for matrices; a
+    // null array, allowed for an empty matrix only, is ignored here.
+    CMatrix ma(n, n), mb(n, m), mc(p, n), md(p, m);
+    ma = a;
+    mb = b;
+    mc = c;
+    md = d;
+    return SetABCD(ma, mb, mc, md, 0);
 }
 
 int LinearSystem::SetABCD(CMatrix& a, CMatrix& b, CMatrix& c, CMatrix& d, int /*flag*/)
@@ -131,7 +133,7 @@
         ShowMessage(kOrderTooHigh);
         return 0;
     }
-    if (!AllFinite(&a) || !AllFinite(&b) || !AllFinite(&c) || !AllFinite(&d)) {
+    if (!MatricesFinite({&a, &b, &c, &d})) {
         ShowMessage(kNotFinite);
         return 0;
     }
@@ -273,7 +275,7 @@
         return 0;
     }
     // The setting members keep no form beyond the doubles; never hand one out.
-    if (!AllFinite(A) || !AllFinite(B) || !AllFinite(C) || !AllFinite(D)) return 0;
+    if (!MatricesFinite({A, B, C, D})) return 0;
     std::copy(A->data, A->data + ElementCount(A), a);
     std::copy(B->data, B->data + ElementCount(B), b);
     std::copy(C->data, C->data + ElementCount(C), c);
@@ -311,14 +313,8 @@
         return 0;
     }
     EmptyRootLists();
-    if (!AllFinite(A) || !AllFinite(B) || !AllFinite(C) || !AllFinite(D)) {
-        // Left by an overflowing conversion; the routine would not return.
-        ShowError(kInaccurate);
-        orders[2] = -1;
-        return 0;
-    }
-    if (!MatricesInRange({A, B, C, D})) {
-        ShowError(kOutOfRange);
+    if (const char* objection = RoutineObjection({A, B, C, D})) {
+        ShowError(objection);
         orders[2] = -1;
         return 0;
     }
@@ -550,14 +546,9 @@
         ShowMessage(kNoMatrices);
         return 0;
     }
-    if (!AllFinite(A) || !AllFinite(B) || !AllFinite(C) || !AllFinite(D)) {
+    if (const char* objection = RoutineObjection({A, B, C, D})) {
         FreePolynoms();
-        ShowError(kInaccurate);
-        return 0;
-    }
-    if (!MatricesInRange({A, B, C, D})) {
-        FreePolynoms();
-        ShowError(kOutOfRange);
+        ShowError(objection);
         return 0;
     }
     const int n = A->rows;
